The tests that start copies of the program side by side are too easily satisfied about how a copy ends. Two of them accept any end of the second copy after OK, so a crash there passes for a hand-over, and most tests leave the copies' standard error unread. Where a newcomer is expected to hand over, require exit status 0, no main window and a clean log. Also cover what happens when the running copy is killed, when a newcomer is killed while its box waits, and when two newcomers wait at once.

These tests start real copies of the program and watch windows, published records and exit statuses. What they are weakest on is the end of a process. A newcomer that hands over to the running copy is supposed to finish in good order, and only the first hand-over test and the ten-copies test insist on that.

The test about the box staying on top ends by pumping until `EndStatus(second).has_value()` is true. The test with the covering window does the same in every round. `has_value()` only says that the process is gone. `EndStatus` finishes with `program.Wait(seconds(5))`, and `Wait` returns -1 for a child that died of a signal, so a crashed newcomer yields an engaged optional just as a good one does.

Take a newcomer that is killed by SIGSEGV right after OK. In the covering-window test the status is -1, `has_value()` is true, and the round goes on to look at the stacking order. If the restore request left before the crash, the whole test passes. With the status compared against 0, the same run fails on -1, while a newcomer that exits normally gives 0 and passes as before.

The logs have a similar hole. The ten-copies test searches each log for "ERROR" and "AddressSanitizer", and the socket test searches the running copy's log for "ERROR" and "runtime error". The other tests pass a file for standard error and then do not search it for such signs. A log with the line "x.cpp:10: runtime error: signed integer overflow" passes in the ten-copies test today, because neither of its two strings occurs in that line.

I want one description of a clean log, so `ExpectCleanLog` looks for all three strings and prints the path along with the text. The ten-copies test gains "runtime error" and the socket test gains "AddressSanitizer"; neither loses a string it searches for now. The path matters because a test may check several files, and a bare log does not say which copy wrote it.

For the hand-over I add `ExpectHandOver`. It answers boxes until the newcomer has ended, then expects status 0, no main window of that process during the wait, and a clean log. The loop is the one the first test already has, which is the strictest of the three. Adding only a status comparison to the two weak tests would also close the main gap, but it would leave three near-identical loops that can drift apart again.

Two details of that loop need care. `EndStatus` reaps the child, so the status has to be kept from the call that first sees the end; the helper assigns it and returns true in the same step. Failing to end in time must also remain fatal where it is fatal today. The helper therefore uses `ASSERT_TRUE` for the wait, and callers that must not go on wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first test also watches for the newcomer's main window before the box is up, in its own `secondMainShown`. I keep that flag and check it before the helper takes over. The helper watches from there until the end, so both parts of the newcomer's life are still covered.

The test of two copies started at once stops as soon as the box is seen on top. By then one copy shows its main window and the other waits at its box, which is the same position as in the test about the box staying on top. It makes sense to finish the story: answer the box, expect the hand-over, and expect the other copy to be running still. Either copy may be the newcomer, so the test decides by `PidOf(pair.box)`.

The killed running copy deserves its own case. The registry promises that a copy whose socket refuses connections has died and that its files are removed. The other tests lean on this silently, since each probably follows copies that were killed at the end of the test before. The new case kills the running copy with `End()`, which sends SIGKILL, and starts another. That one must show its main window and be published alone as "VelvetDen", with its own pid. The test deliberately does not call `Published()` in between, because looking through the registry would itself clear the leftovers before the new copy meets them.

The second case kills a newcomer while its box waits. The running copy is minimised first, so an unwanted restore would be noticed. After the kill the box must go, only the first copy's record may remain, still under "VelvetDen", and the main window must stay hidden. A further newcomer then has to hand over as usual, which shows that the dead one left nothing in the way.

The third case has two newcomers at their boxes at once, started one after the other so that neither races for the first place. The published titles must then be one "VelvetDen" and two of `kBoxTitle`, with the first copy in front because the registry lists the oldest first. `BoxAnswerer` presses OK on every box, so the third copy may already be gone when its turn to be checked comes. Its exit status still waits for the parent, so the check holds, though its main window is only watched for from that moment on.

For the two cases that minimise the window and then hand over, I only expect it to be no longer hidden at the end. The first hand-over test already pins down the focus, and with two boxes closing in quick succession the active window depends more on the window manager than on the program. I also leave out what a newcomer does when the running copy dies while its box waits. The intended behaviour there still has to be checked, and a test should not guess at it.

The limits stay as they are: 20 seconds for the hand-overs in the first and the stay-on-top tests and 30 in the covering-window rounds. The extra look at main windows costs a few child processes per turn, which probably hardly matters against those limits. The opening comment of the file lists what it covers, so it has to mention copies that are killed as well.

@@ -1,5 +1,6 @@
 // Copies of the real program started side by side: the newcomer's box and hand-over, many copies
-// at once, and a running copy's socket as another user or a careless client sees it.
+// at once, copies that are killed, and a running copy's socket as another user or a careless
+// client sees it.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -74,6 +75,35 @@
   }
   if (info.si_pid != program.Pid()) return std::nullopt;
   return program.Wait(seconds(5));
+}
+
+// Expects no sign of a failure inside a copy in its standard error.
+void ExpectCleanLog(const std::string& path) {
+  const std::string log = ReadFile(path);
+  for (const char* sign : {"ERROR", "AddressSanitizer", "runtime error"}) {
+    EXPECT_EQ(log.find(sign), std::string::npos) << path << ":\n" << log;
+  }
+}
+
+// Answers the boxes on the screen until a newcomer has ended, and expects that it ended in good
+// order and without showing its main window. Fatal when it still runs at the limit.
+void ExpectHandOver(Started& newcomer, const std::string& errors, milliseconds limit) {
+  std::optional<int> status;
+  bool mainShown = false;
+  BoxAnswerer answerer;
+  ASSERT_TRUE(PumpUntil(
+      [&] {
+        mainShown |= MainWindows().count(newcomer.Pid()) != 0;
+        if ((status = EndStatus(newcomer))) return true;
+        answerer.AnswerAll();
+        return false;
+      },
+      limit))
+      << "the newcomer did not end after OK:\n"
+      << ReadFile(errors);
+  EXPECT_EQ(status, 0) << "the newcomer ended, but not in good order";
+  EXPECT_FALSE(mainShown) << "the newcomer showed its main window";
+  ExpectCleanLog(errors);
 }
 
 void Minimise(unsigned long window) {
@@ -128,24 +158,16 @@
   EXPECT_EQ(titles, (std::set<std::string>{"VelvetDen", kBoxTitle}));
   EXPECT_TRUE(Hidden(main)) << "nothing is restored before the box is answered";
 
-  BoxAnswerer answerer;
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        secondMainShown |= MainWindows().count(second.Pid()) != 0;
-        if ((status = EndStatus(second))) return true;
-        answerer.AnswerAll();
-        return false;
-      },
-      seconds(20)))
-      << "the second copy did not end after OK";
-  EXPECT_EQ(status, 0);
-  EXPECT_FALSE(secondMainShown) << "the newcomer showed its main window";
+  EXPECT_FALSE(secondMainShown) << "the newcomer showed its main window before its box";
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectHandOver(second, kOutput + "/running-copies-second.stderr", seconds(20)));
 
   // The first copy is back on the screen and active.
   EXPECT_TRUE(PumpUntil([&] { return !Hidden(main) && ActiveWindow() == main; }, seconds(5)))
       << Xprop(main, "_NET_WM_STATE") << " active: " << ActiveWindow() << " main: " << main;
   EXPECT_TRUE(first.Running());
   EXPECT_EQ(Published().size(), 1U) << "the newcomer's record went with it";
+  ExpectCleanLog(kOutput + "/running-copies-first.stderr");
 }
 
 // The windows of the session from the bottom of the stacking order to the top.
@@ -217,13 +239,9 @@
   Command({"xdotool", "windowactivate", "--sync", std::to_string(main)});
   Pump(milliseconds(300));
   EXPECT_EQ(Topmost(), pair.box) << "the running copy's window covers the box";
-  BoxAnswerer answerer;
-  EXPECT_TRUE(PumpUntil(
-      [&] {
-        answerer.AnswerAll();
-        return EndStatus(second).has_value();
-      },
-      seconds(20)));
+  ExpectHandOver(second, kOutput + "/running-copies-above-second.stderr", seconds(20));
+  EXPECT_TRUE(first.Running());
+  ExpectCleanLog(kOutput + "/running-copies-above-first.stderr");
 }
 
 // Where a window lies in the stacking order, from the bottom; -1 when it is not there.
@@ -258,16 +276,10 @@
         seconds(5)))
         << "the other window did not come over the running copy's";
 
-    Started second(ProgramPath(), {},
-                   kOutput + "/running-copies-covered-second-" + std::to_string(round) + ".stderr");
-    BoxAnswerer answerer;
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-          answerer.AnswerAll();
-          return EndStatus(second).has_value();
-        },
-        seconds(30)))
-        << "the second copy did not end after OK";
+    const std::string errors =
+        kOutput + "/running-copies-covered-second-" + std::to_string(round) + ".stderr";
+    Started second(ProgramPath(), {}, errors);
+    ASSERT_NO_FATAL_FAILURE(ExpectHandOver(second, errors, seconds(30)));
 
     EXPECT_TRUE(PumpUntil(
         [&] { return ActiveWindow() == main && StackPosition(main) > StackPosition(coverXid); },
@@ -276,6 +288,7 @@
         << " stacking: " << StackPosition(main) << " under " << StackPosition(coverXid);
   }
   EXPECT_TRUE(first.Running());
+  ExpectCleanLog(kOutput + "/running-copies-covered-first.stderr");
   gtk_widget_destroy(cover);
 }
 
@@ -289,6 +302,19 @@
   Pump(milliseconds(1500));
   EXPECT_EQ(Topmost(), pair.box);
   EXPECT_EQ(ActiveWindow(), pair.box) << "the running copy's window took the focus from the box";
+
+  // Either may have come second; that one hands over, and the other goes on.
+  Started* newcomer = &first;
+  Started* running = &second;
+  std::string newcomerLog = kOutput + "/running-copies-twins-first.stderr";
+  std::string runningLog = kOutput + "/running-copies-twins-second.stderr";
+  if (PidOf(pair.box) == second.Pid()) {
+    std::swap(newcomer, running);
+    std::swap(newcomerLog, runningLog);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectHandOver(*newcomer, newcomerLog, seconds(20)));
+  EXPECT_TRUE(running->Running());
+  ExpectCleanLog(runningLog);
 }
 
 TEST(RunningCopiesTest, TenCopiesStartedAtOnceLeaveOneCopyUnderTheTitle) {
@@ -342,11 +368,98 @@
   ASSERT_FALSE(published.empty());
   EXPECT_EQ(published.front().title, "VelvetDen") << "the oldest copy keeps the title";
   for (int i = 0; i < kCopies; ++i) {
-    const std::string log =
-        ReadFile(kOutput + "/running-copies-many-" + std::to_string(i) + ".stderr");
-    EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
-    EXPECT_EQ(log.find("AddressSanitizer"), std::string::npos) << log;
-  }
+    ExpectCleanLog(kOutput + "/running-copies-many-" + std::to_string(i) + ".stderr");
+  }
+}
+
+// Waits for the box of one newcomer, whatever other boxes there are; 0 when none came.
+unsigned long AwaitBoxOf(Started& newcomer) {
+  unsigned long found = 0;
+  PumpUntil(
+      [&] {
+        for (unsigned long box : Boxes()) {
+          if (PidOf(box) == newcomer.Pid()) found = box;
+        }
+        return found != 0;
+      },
+      seconds(25));
+  return found;
+}
+
+TEST(RunningCopiesTest, TwoNewcomersWaitingAtTheirBoxesBothHandOverToTheFirst) {
+  Started first(ProgramPath(), {}, kOutput + "/running-copies-queue-first.stderr");
+  const unsigned long main = StartFirst(first);
+  ASSERT_NE(main, 0UL);
+  Minimise(main);
+  ASSERT_TRUE(PumpUntil([&] { return Hidden(main); }, seconds(5)));
+
+  const std::string secondLog = kOutput + "/running-copies-queue-second.stderr";
+  const std::string thirdLog = kOutput + "/running-copies-queue-third.stderr";
+  Started second(ProgramPath(), {}, secondLog);
+  ASSERT_NE(AwaitBoxOf(second), 0UL) << "the second copy showed no box";
+  Started third(ProgramPath(), {}, thirdLog);
+  ASSERT_NE(AwaitBoxOf(third), 0UL) << "the third copy showed no box";
+
+  // Both wait under the new title; the first alone keeps the old one.
+  std::vector<linux_platform::PublishedWindow> published = Published();
+  std::multiset<std::string> titles;
+  for (const auto& window : published) titles.insert(window.title);
+  EXPECT_EQ(titles, (std::multiset<std::string>{"VelvetDen", kBoxTitle, kBoxTitle}));
+  ASSERT_FALSE(published.empty());
+  EXPECT_EQ(published.front().pid, first.Pid());
+  EXPECT_TRUE(Hidden(main)) << "nothing is restored before a box is answered";
+
+  // Every box is answered meanwhile, so the third may have ended before its turn comes here.
+  ASSERT_NO_FATAL_FAILURE(ExpectHandOver(second, secondLog, seconds(30)));
+  ASSERT_NO_FATAL_FAILURE(ExpectHandOver(third, thirdLog, seconds(30)));
+  EXPECT_TRUE(PumpUntil([&] { return !Hidden(main); }, seconds(5)));
+  EXPECT_TRUE(first.Running());
+  EXPECT_EQ(Published().size(), 1U);
+  ExpectCleanLog(kOutput + "/running-copies-queue-first.stderr");
+}
+
+TEST(RunningCopiesTest, ACopyStartedAfterTheRunningOneWasKilledIsTheFirst) {
+  Started killed(ProgramPath(), {}, kOutput + "/running-copies-killed-first.stderr");
+  ASSERT_NE(StartFirst(killed), 0UL);
+  killed.End();
+
+  // No look at the published copies here: it would clear away what the killed one left behind,
+  // and the next copy has to cope with that itself.
+  Started next(ProgramPath(), {}, kOutput + "/running-copies-killed-next.stderr");
+  ASSERT_NE(StartFirst(next), 0UL) << "the killed copy still counts as running";
+  EXPECT_TRUE(Boxes().empty());
+  std::vector<linux_platform::PublishedWindow> published = Published();
+  ASSERT_EQ(published.size(), 1U);
+  EXPECT_EQ(published[0].pid, next.Pid());
+  EXPECT_EQ(published[0].title, "VelvetDen");
+  ExpectCleanLog(kOutput + "/running-copies-killed-next.stderr");
+}
+
+TEST(RunningCopiesTest, ANewcomerKilledAtItsBoxLeavesTheRunningCopyAsItWas) {
+  Started first(ProgramPath(), {}, kOutput + "/running-copies-left-first.stderr");
+  const unsigned long main = StartFirst(first);
+  ASSERT_NE(main, 0UL);
+  Minimise(main);
+  ASSERT_TRUE(PumpUntil([&] { return Hidden(main); }, seconds(5)));
+
+  Started killed(ProgramPath(), {}, kOutput + "/running-copies-left-killed.stderr");
+  ASSERT_NE(AwaitBoxOf(killed), 0UL) << "the second copy showed no box";
+  killed.End();
+  EXPECT_TRUE(PumpUntil([] { return Boxes().empty(); }, seconds(5)));
+  std::vector<linux_platform::PublishedWindow> published = Published();
+  ASSERT_EQ(published.size(), 1U) << "the killed newcomer is still published";
+  EXPECT_EQ(published[0].pid, first.Pid());
+  EXPECT_EQ(published[0].title, "VelvetDen");
+  EXPECT_TRUE(Hidden(main)) << "a box that nobody answered restored the window";
+
+  // The next newcomer finds the running copy as if the killed one had never been.
+  const std::string nextLog = kOutput + "/running-copies-left-next.stderr";
+  Started next(ProgramPath(), {}, nextLog);
+  ASSERT_NE(AwaitBoxOf(next), 0UL) << "the third copy showed no box";
+  ASSERT_NO_FATAL_FAILURE(ExpectHandOver(next, nextLog, seconds(20)));
+  EXPECT_TRUE(PumpUntil([&] { return !Hidden(main); }, seconds(5)));
+  EXPECT_TRUE(first.Running());
+  ExpectCleanLog(kOutput + "/running-copies-left-first.stderr");
 }
 
 // --- The socket as others see it
@@ -522,9 +635,7 @@
   // The copy still serves: one whole request from this user restores it.
   EXPECT_EQ(SendRaw(socket, restore, true), "closed");
   EXPECT_TRUE(PumpUntil([&] { return !Hidden(main); }, seconds(5)));
-  const std::string log = ReadFile(kOutput + "/running-copies-target.stderr");
-  EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
-  EXPECT_EQ(log.find("runtime error"), std::string::npos) << log;
+  ExpectCleanLog(kOutput + "/running-copies-target.stderr");
 }
 
 }  // namespace
